A user whose directory entry names a parent inherits the parent's credit card number and expiry, but not its card type or cost centre. GetCreditCardType and GetCostCenter look at the user's own values and then go straight to the administrative office. Such a user can therefore get the parent's card number with the office's card type, or with 5. Both getters should use the parent entry's value when the user has none, before trying the office. An inherited cost centre must still be accepted by IsCostCenter. Users with a value of their own, or without a parent, should get the answers they get today.

The membership directory has two ways of reading a user. The typed properties, such as CreditCardNumber and CreditCardExpiry, answer the user's own value and, when there is none, the value of the parent entry. GetAttribute answers the user's own values only, and its contract tells callers that want the parent's value to ask Parent() for it. GetCreditCardType reads through GetAttribute and never asks the parent, so the card type drops out of an inheritance that the card number has.

GetCostCenter has the same gap by another route. It gets COSTCENTER from GetUserDetails, which inherits the locale, the language and the Korvo application attributes from the parent, but not the cost centre. When the user's own value is empty, the present code goes directly to the administrative office's column.

Take a user without a card type whose parent entry has type 3 and who has no administrative office. Today GetAttribute gives one Empty value, so unset is true and type becomes -1. The rule turns -1 into kNoCardType, the office column is Empty, and the answer is 5. The card number for the same user comes from the parent, so the caller gets a number together with the "no type" answer. With the new lines the own value is Empty, the parent's 3 is read and passed to UserField, and the answer is 3.

For the cost centre, take a user without one, a parent with "WC7" and an office with "WC1". Today the variable own is "", the condition fails, and the office's "WC1" is returned. With the new lines costCenter becomes "WC7", and that is the answer if IsCostCenter accepts it. If IsCostCenter rejects it, the answer is still "WC1", because a workcentre that is not flagged as a cost centre is no better as a default when it is inherited.

I put the parent lookup in a small helper, ParentValue, which casts the result of Parent() to MembershipEntry and takes the first value of the attribute. Parent() answers null when the user names no parent or when that entry no longer exists. In both cases the cast gives null and the helper returns Empty, so the getters continue to the office as they do now. FirstValue also covers an array without elements, which the present items.empty() check guards against.

An alternative is to read the parent's user ID from the "Parent" attribute and call GetUserDetails for that ID. I reject it for two reasons. A parent that has been deleted would raise instead of counting as absent, and the call would probably rebind the cached directory user to the parent. Asking the bound user for its Parent() avoids both problems.

The next question is what counts as having no value. For the card type I inherit only when the user's own value is Empty. A stored 5 is a value, even though the getter then treats it as "none" and tries the office, so it must not be replaced by the parent's type. A stored -1 also stays with the user and resolves through the rule as before. The parent's own 5 or -1 gets the same treatment and leads to the office column.

For the cost centre I use the existing IsBlank, so "  " counts as no value and the parent is asked. A blank text names no workcentre, and the substitutes already treat blank text this way. A non-blank value that IsCostCenter rejects does not lead to the parent. The user has a value in that case, so the office answers as it does today. Walking through own, parent and office until one is accepted would be more lenient, but it would change results for users who do have a cost centre of their own.

Each attribute is inherited on its own. A user with a card number but no type gets the parent's type, even though the number is the user's. That can look odd, but the expiry already behaves this way, because its typed property is inherited independently of the number. Tying the type to the origin of the number would give the three card getters two different inheritance rules.

Failures need some care. In GetCreditCardType an error from Parent() reaches the caller just as an error from GetAttribute does today. In GetCostCenter the parent is read inside NeverRaising, so a failure there answers "". The comment above GetCostCenter says that whatever failed has been logged where it failed. I cannot promise that for a direct directory read, so I narrow the comment to the methods of this class. The parent is asked only when the user's own value is missing, so users with their own value cause no extra directory read.

The number -1 now matters in two lines of GetCreditCardType, as the value passed for an unset type and as the marker in the rule. I name it kCardTypeUnset, because the two must stay equal for the rule to resolve to kNoCardType. I also reword the comment in GetCreditCardNumber, since "the user's own number" hides the fact that the typed property may answer the parent's, which is the behaviour the type now follows.

Tests should pin down a user without a type whose parent has one, both with and without an office, and a user with a stored 5 whose parent has another type, where the parent's type must not appear. For the cost centre they should cover an inherited flagged workcentre, an inherited unflagged one that yields the office's, and an own unflagged one that yields the office's although the parent has a valid one. The existing expectations, such as 5 for "nooffice" and "" for "nobody", should hold as they are, provided those users have no parent with these attributes, which still has to be checked in the fixtures.

@@ -1,8 +1,12 @@
 // User attributes with rules of their own: the credit card, the substitutes,
-// the cost centre, and the office columns read for a user.
+// the cost centre, and the office columns read for a user. The card type and
+// the cost centre are inherited from the parent entry here, because the
+// directory has no typed property that would do it.
+#include <memory>
 #include <string>
 
 #include "infrastructure/method_guard.h"
+#include "platform/contracts/membership.h"
 #include "platform/runtime/conversions.h"
 #include "platform/runtime/date.h"
 #include "user/internal/attribute_rule.h"
@@ -16,6 +20,9 @@
 // The card type the directory answers when a user has none.
 constexpr std::int16_t kNoCardType = 5;
 
+// The marker for a card type that neither the user nor the parent entry has.
+constexpr std::int16_t kCardTypeUnset = -1;
+
 // Not office-backed: an unset substitute comes back as "", and each caller then chooses its own
 // default.
 AttributeRule SubstituteRule(const char* key) { return {key, rt::Variant(""), rt::Variant(""), false}; }
@@ -26,14 +33,35 @@
 // The zero date (30 December 1899) the directory answers for an unset date.
 rt::Variant ZeroDate() { return rt::Variant(rt::CDate(rt::Variant(0.0))); }
 
+// The first of an attribute's values, which is the one the typed properties answer; Empty when
+// there is none.
+rt::Variant FirstValue(const rt::Array& values) {
+  return values.items.empty() ? rt::Variant() : values.items.front();
+}
+
+// The first value `attribute` has in the entry the user inherits from. Empty when the user has no
+// parent entry or the parent does not have the attribute.
+rt::Variant ParentValue(contracts::MembershipUser& user, const std::string& attribute) {
+  const auto parent = std::dynamic_pointer_cast<contracts::MembershipEntry>(user.Parent());
+  return parent ? FirstValue(parent->GetAttribute(attribute)) : rt::Variant();
+}
+
+// The user's own first value of `attribute`, else the parent entry's. GetAttribute alone answers
+// own values only, unlike the typed properties.
+rt::Variant InheritableValue(contracts::MembershipUser& user, const std::string& attribute) {
+  const rt::Variant own = FirstValue(user.GetAttribute(attribute));
+  return own.IsEmpty() ? ParentValue(user, attribute) : own;
+}
+
 }  // namespace
 
 std::string User::GetCreditCardNumber(const std::string& iUserID) {
   const rt::Variant number =
       UserField(iUserID, {"USERCREDITCARDNUMBER", rt::Variant(""), rt::Variant("")},
                 rt::Variant(DirectoryUser(iUserID).CreditCardNumber()));
-  // The user's own number wins if it is not empty once trimmed, and it is returned untrimmed.
-  // Otherwise the admin office's CREDITCARDNUMBER column is used.
+  // The typed property answers the user's own number, else the parent entry's. That number wins if
+  // it is not empty once trimmed, and it is returned untrimmed. Otherwise the admin office's
+  // CREDITCARDNUMBER column is used.
   if (!rt::Trim(rt::CStr(number)).empty()) return rt::CStr(number);
   return rt::CStr(AdminOfficeField(iUserID, "CREDITCARDNUMBER"));
 }
@@ -49,14 +77,14 @@
 }
 
 std::int16_t User::GetCreditCardType(const std::string& iUserID) {
-  const rt::Array types = DirectoryUser(iUserID).GetAttribute("CreditCardType");
-  // A missing or Empty attribute becomes -1, the rule's marker, so it resolves to kNoCardType. A
-  // type of 5 from the directory is treated as none in the same way, and the office's
+  // The user's own type, else the parent entry's, like the card's number and expiry. When neither
+  // has one, the rule's marker is passed, so it resolves to kNoCardType. A type of 5 stored for the
+  // user is not replaced by the parent's; from either entry it is treated as none, and the office's
   // CREDITCARDTYPE is tried, defaulting to 5 when Empty.
-  const bool unset = types.items.empty() || types.items[0].IsEmpty();
-  const rt::Variant type = unset ? rt::Variant(std::int16_t{-1}) : types.items[0];
+  rt::Variant type = InheritableValue(DirectoryUser(iUserID), "CreditCardType");
+  if (type.IsEmpty()) type = rt::Variant(kCardTypeUnset);
   const rt::Variant cardType = UserField(
-      iUserID, {"USERCREDITCARDTYPE", rt::Variant(std::int16_t{-1}), rt::Variant(kNoCardType)}, type);
+      iUserID, {"USERCREDITCARDTYPE", rt::Variant(kCardTypeUnset), rt::Variant(kNoCardType)}, type);
   if (rt::CInt(cardType) != kNoCardType) return rt::CInt(cardType);
   const rt::Variant officeType = AdminOfficeField(iUserID, "CREDITCARDTYPE");
   return officeType.IsEmpty() ? kNoCardType : rt::CInt(officeType);
@@ -86,18 +114,23 @@
   return rt::CStr(AdminOfficeField(iUserID, "CURRENCYCODE"));
 }
 
-// The cost centre is a default for forms: a failure answers "", and what
-// failed has been logged where it failed.
+// The cost centre is a default for forms: a failure answers "". What failed
+// in another method of this class has been logged there.
 std::string User::GetCostCenter(const std::string& iUserID) {
-  // The first COSTCENTER value from the user's details is kept only if it is non-empty and
-  // IsCostCenter accepts it; otherwise the admin office's column is returned.
+  // The first COSTCENTER value from the user's details is taken, or the parent entry's when the
+  // user's is blank. It is kept only if IsCostCenter accepts it; otherwise the admin office's
+  // column is returned. A value of the user's that is not accepted does not lead to the parent's.
   return infra::NeverRaising(std::string(), [&] {
     rt::Variant names(rt::Array({rt::Variant("COSTCENTER")}));
     rt::DictionaryRef details = GetUserDetails(iUserID, names);
-    rt::Variant own("");
+    rt::Variant costCenter("");
     // Count() guards the Item lookup when the details come back with no entries.
-    if (details->Count() > 0) own = rt::Variant(rt::CStr(details->Item("COSTCENTER").AsArray().At(0)));
-    if (!rt::CStr(own).empty() && IsCostCenter(own)) return rt::CStr(own);
+    if (details->Count() > 0) {
+      costCenter = rt::Variant(rt::CStr(details->Item("COSTCENTER").AsArray().At(0)));
+    }
+    // GetUserDetails does not inherit this attribute, so the parent entry is asked here.
+    if (IsBlank(costCenter)) costCenter = ParentValue(DirectoryUser(iUserID), "COSTCENTER");
+    if (!IsBlank(costCenter) && IsCostCenter(costCenter)) return rt::CStr(costCenter);
     return rt::CStr(AdminOfficeField(iUserID, "COSTCENTER"));
   });
 }
